When one of the control command tests fails, the output often does not say enough to find the cause. Tests that loop over command lines name only the first argument or the expected word, and some checks name nothing, so "wait" and "wait all" look alike. A wrong usageStatus or directoryStatus is not shown as readable text, and a missing one dereferences a null pointer. Failures should identify the full command line, show the stored status that was found, and include the command's own output where the exit code alone explains little. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Three of them loop over command lines, and a failure inside a loop is only useful if it identifies the iteration. At present the messages do that partly, and in some checks not at all.

The refusal test shows this best. It streams line[0] after the exit code check, so the inputs {"wait"} and {"wait", "all"} both produce the message "wait". If the second one returned 0, I would read that 1 was expected, 0 was returned and the message was "wait", and I could not tell which of the two inputs was responsible. The check on daemon.words after it has no message at all. With the new lines the same failure carries a trace reading korvanectl "wait" "all", and the plain one reads korvanectl "wait".

AWordACommand has the same gap in another form. Only the exit code check streams row.word, while the checks on daemon.words, out and err stand alone. If out were empty for one row, the failure would give no row. The failure-status test does stream line[0] on every check, but it runs each line under three statuses, and the checks on err and out do not say which status was active. The exit code check shows the expected number, so it is the only one that identifies the status.

I use SCOPED_TRACE for this instead of longer messages on each check. A trace placed at the top of the loop body applies to every assertion below it in that iteration, including any that are added later, so nobody has to remember to stream the same text again. The text comes from a small function, spelled, which puts each argument in quotation marks after the program name. Because the quotation marks are always there, an argument that contains spaces cannot be mistaken for two arguments.

The program already declares shellWord, which could quote the arguments too. I prefer not to call it here, because the text that explains a failing test should not depend on the program code that the tests exercise. Appending two quotation marks is simple enough to keep local. The result is a label for a person to read, so it does not escape quotation marks inside an argument.

The second group of problems is in the two free-space tests. They compare *entry(0).find("usageStatus") with PropertyList{"0"}. PropertyList.h declares no stream operator for PropertyList, so googletest probably falls back to printing the object's raw bytes, which tells a reader nothing. Worse, find returns null when the key is absent, and the test dereferences that pointer without looking. That is undefined behaviour, and in practice it most likely ends the process and takes the remaining tests with it.

A one-word remedy would be to compare stringValue(entry(0).find("usageStatus")) with "0". It is readable and safe on null, but it is also lenient: a number is shown in decimal and a boolean as "0" or "1", so an integer 0 would pass where today only the text "0" does. That would loosen the check. So holdsText looks at value->string(), which is null for any other kind, and compares the text exactly. It calls stringValue only to describe a value that has already failed.

I also considered a PrintTo overload for PropertyList. It would have to live in the korvane namespace to be found, and if another test file ever did the same, or printed the type without it, the same googletest template would have two meanings in one binary. A local function that returns testing::AssertionResult avoids that and handles the missing key as well, which a printer could not do.

Take the second free-space test, where the hook puts usageStatus back to "2". If the command gave up without writing again, the present comparison would fail without naming the "2". With the new lines the failure says that usageStatus is "2" and not "0", and the expression that EXPECT_TRUE prints includes entry(0), so the volume is identified too. If the key were gone, the message would be that usageStatus is missing, and the test would go on to its end. When the stored value is the text "0", both forms pass.

In the same two tests a nonzero exit code should come with its reason. The fixture collects what the command writes to standard error in err, so I stream err after the exit code check. The message is built after run has returned, so it holds the text of that run. The check on saves gets the recorded words, because a count other than 2 immediately raises the question of which words were sent. For watch, the comparison of two string positions would report only two numbers, so I add the printed table that they refer to.

The refusal test needs one more change. It never clears daemon.words, so if one line wrongly sent a word, every line after it would fail as well and the real culprit would be buried among false ones. The fixture's run does not clear the words itself. I clear them before each run. This loses no strictness, because the list is still checked after each line, but it makes the comment above the test false, so the comment has to change with it. A line that is not refused also shows its out and err.

No new test case is needed for the helpers, since the existing cases run through them on the passing path. What must stay pinned is the strictness: usageStatus of entries 0 and 2 is the text "0", entry 1 keeps "4", and directoryStatus of entry 0 keeps "2". The failing paths are best tried by hand, by temporarily expecting a wrong status and a key that does not exist, and reading whether the output alone explains the failure.

@@ -16,6 +16,34 @@
 using testing::SizeIs;
 
 using Control = KorvanectlTest;
+
+// The command line as a failure shows it: every argument in quotation marks, so that lines that
+// begin with the same word can be told apart.
+std::string spelled(const std::vector<const char*>& arguments) {
+    std::string line = "korvanectl";
+    for (const char* const argument : arguments) {
+        line.append(" \"").append(argument).append("\"");
+    }
+    return line;
+}
+
+// Whether the key holds exactly this text; a value of another kind does not count, even if it reads
+// the same. A failure says what is there instead, and a missing key is a failure like any other.
+testing::AssertionResult holdsText(const Dictionary& fields, std::string_view key,
+                                   std::string_view text) {
+    const PropertyList* const value = fields.find(key);
+    if (value == nullptr) return testing::AssertionFailure() << key << " is missing";
+    const std::string* const found = value->string();
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << key << " is not a text; it reads as \"" << stringValue(value) << "\"";
+    }
+    if (*found != text) {
+        return testing::AssertionFailure()
+               << key << " is \"" << *found << "\" and not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the korvanectl control commands through the KorvanectlTest fixture and checks, for each
 // one, the words the fake daemon records, the text on out and err, the exit code and, where a
@@ -62,9 +90,10 @@
         {{"send", ""}, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(spelled(row.arguments));
         // Cleared for each row so that ElementsAre sees only the word of this run.
         daemon.words.clear();
-        EXPECT_EQ(run(row.arguments), 0) << row.word;
+        EXPECT_EQ(run(row.arguments), 0);
         EXPECT_THAT(daemon.words, ElementsAre(row.word));
         EXPECT_THAT(out, Not(IsEmpty()));
         EXPECT_THAT(err, IsEmpty());
@@ -82,9 +111,12 @@
          {ExitStatus::noDaemon, ExitStatus::notAllowed, ExitStatus::noReply}) {
         daemon.answer = Failure{status, "no luck"};
         for (const auto& line : lines) {
-            EXPECT_EQ(run(line), static_cast<int>(status)) << line[0];
-            EXPECT_EQ(err, "no luck\n") << line[0];
-            EXPECT_THAT(out, IsEmpty()) << line[0];
+            // The status is named too, as each line runs once for every status.
+            SCOPED_TRACE(spelled(line) + " when the daemon fails with status " +
+                         std::to_string(static_cast<int>(status)));
+            EXPECT_EQ(run(line), static_cast<int>(status));
+            EXPECT_EQ(err, "no luck\n");
+            EXPECT_THAT(out, IsEmpty());
         }
     }
 }
@@ -146,14 +178,14 @@
         });
     }
     changeEntry(1, [](Dictionary& fields) { fields.set("usageStatus", "4"); });
-    EXPECT_EQ(run({"free-space", "check"}), 0);
+    EXPECT_EQ(run({"free-space", "check"}), 0) << err;
     EXPECT_EQ(out, "Free space is checked again.\n");
     EXPECT_THAT(daemon.words, ElementsAre("QLDaemonCheckFreeSpace_WipeData_Msg",
                                           "daemonPreferencesUpdatedNotification"));
-    EXPECT_EQ(*entry(0).find("usageStatus"), PropertyList{"0"});
-    EXPECT_EQ(*entry(1).find("usageStatus"), PropertyList{"4"});
-    EXPECT_EQ(*entry(2).find("usageStatus"), PropertyList{"0"});
-    EXPECT_EQ(*entry(0).find("directoryStatus"), PropertyList{"2"});
+    EXPECT_TRUE(holdsText(entry(0), "usageStatus", "0"));
+    EXPECT_TRUE(holdsText(entry(1), "usageStatus", "4"));
+    EXPECT_TRUE(holdsText(entry(2), "usageStatus", "0"));
+    EXPECT_TRUE(holdsText(entry(0), "directoryStatus", "2"));
 }
 
 // The hook stands in for a daemon that saves its own image on the first reload word, putting "2"
@@ -167,9 +199,9 @@
             changeEntry(0, [](Dictionary& fields) { fields.set("usageStatus", "2"); });
         }
     };
-    EXPECT_EQ(run({"free-space", "check"}), 0);
-    EXPECT_EQ(saves, 2);
-    EXPECT_EQ(*entry(0).find("usageStatus"), PropertyList{"0"});
+    EXPECT_EQ(run({"free-space", "check"}), 0) << err;
+    EXPECT_EQ(saves, 2) << "words sent: " << testing::PrintToString(daemon.words);
+    EXPECT_TRUE(holdsText(entry(0), "usageStatus", "0"));
 }
 
 // With the working directory set to folder, the relative "a" goes out as folder/"a", and the path
@@ -209,7 +241,7 @@
     EXPECT_EQ(run({"watch"}), 0);
     const std::string once = out;
     EXPECT_THAT(once, HasSubstr("Daemon            running"));
-    EXPECT_EQ(once.find("Daemon"), once.rfind("Daemon  "));
+    EXPECT_EQ(once.find("Daemon"), once.rfind("Daemon  ")) << "printed:\n" << once;
     EXPECT_THAT(daemon.words, SizeIs(3));
     // On a terminal the output starts with the ANSI sequences that move the cursor home and clear
     // the screen, followed by the same table.
@@ -219,8 +251,8 @@
 }
 
 // Lines that lack an operand, use an unknown subcommand such as "wait all", or pass an extra
-// operand are refused with exit 1 before anything is sent; words is never cleared here, so it must
-// stay empty for every line.
+// operand are refused with exit 1 before anything is sent; words is cleared before each line, so
+// that a word sent by one line is not held against the lines after it.
 TEST_F(Control, RefusesCommandLinesThatSayNothing) {
     for (const auto& line : std::vector<std::vector<const char*>>{{"wait"},
                                                                   {"wait", "all"},
@@ -230,7 +262,9 @@
                                                                   {"emergency"},
                                                                   {"free-space"},
                                                                   {"send", "a", "b"}}) {
-        EXPECT_EQ(run(line), 1) << line[0];
+        SCOPED_TRACE(spelled(line));
+        daemon.words.clear();
+        EXPECT_EQ(run(line), 1) << "out: " << out << "\nerr: " << err;
         EXPECT_THAT(daemon.words, IsEmpty());
     }
 }
